Every broadcast in the int and string array transfer tests uses rank 1 as its root. A transfer that ignored its `root` argument and always took rank 1 would still pass, and rank 0 and the last rank never act as the sender. The existing broadcast cases should hold with each rank of the world communicator as root, and a failure should say which root was in use. A string array received from one root should also be shown to be extendable and broadcastable by the next. All existing checks and test names stay.

The broadcast tests all take their root from `kRoot`, which is 1. The opening comment gives the reason: rank 0 should not be special. That choice catches a transfer that quietly assumes rank 0, but it only moves the blind spot. A transfer that assumes rank 1 passes every broadcast check in these tests, because 1 is the only value the `root` parameter ever receives.

Consider a broken `VLK_StrArray_MPI_Bcast` that compares its own rank with 1 instead of with `root`. Under the present test, rank 1 builds `{"gene1", "", "a longer name with blanks", "x"}`, the other ranks hold `{"stale", "junk"}`, and the result is correct. If the same case runs with root 0, rank 0 holds the wanted strings and rank 1 holds the stale ones. The broken call can then no longer deliver the right contents to all ranks, so the fault becomes visible.

The declarations take `int root` with no restriction, so any valid rank of the communicator is legitimate input. I therefore expect the same contents, sizes and exact capacities whichever rank sends. I do not have the bodies of the transfer functions in front of me as I plan this, so I rely on that contract and on the existing checks, and I add no expectation about internals such as the number of messages.

The simplest form is a small helper, `for_each_root`, which calls a body once per rank and passes that rank as the root. Each existing case becomes a function that takes `root`, and the `TEST` of the same name hands that function to the helper. The bodies stay almost as they are: `kRoot` turns into `root`, and the data and comparisons do not move.

I consider value-parameterised tests, which GoogleTest offers for this kind of repetition. They would change the reported test names, and a filter elsewhere might depend on those. The list of roots would also have to be fixed when the tests are registered, where calling `procs()` is only safe if MPI has already been initialised. A loop inside the test body avoids both problems, because `procs()` runs there alongside the MPI calls the tests already make.

A plain loop written inside each test would work for the passing case, but it handles a fatal failure badly. `ASSERT_EQ` returns from the enclosing function. If it returns from the whole test on one rank, that rank skips the remaining broadcasts while the other ranks still enter them and may wait for it. With a separate body per root, the assertion leaves only that body, and the process goes on to the next root together with the others.

`BlocksOfArrays` already has a small version of this weakness. It asserts on `n`, and afterwards it broadcasts a zero-length block. A rank whose `n` is wrong returns before the second broadcast, while a rank whose `n` is right makes the call. For this reason I give the zero-length block its own function and its own round over the roots, so that an early return from the first part cannot skip a collective call in the second.

A failure message also has to name the root, since the same line now runs once per rank. `SCOPED_TRACE` inside the helper does this: a mismatch in the second round carries the text `root 1`. Because the trace lives in one place, the individual expectations need no extra text, and the `<< i` on the block comparison keeps its meaning.

One line cannot simply swap `kRoot` for `root`. The `VLK_IntArray_MPI_Bcast_copy` case wants a receiver smaller than the message and one that is larger, and it picks the small one with `rank() == 0`. With root 1 that works: rank 0 starts at capacity 0, grows to 1 when 99 is added, and then receives three values, while rank 2 has room for 10. With root 0, however, rank 0 is the sender and both receivers have room for 10, so the growing path would not be exercised in that round.

I therefore choose the small array by its position relative to the root, as `(root + 1) % procs()`. With three processes, root 0 makes rank 1 small, root 1 makes rank 2 small, and root 2 makes rank 0 small. The remaining receiver has capacity 10 in each round. The message of three values therefore always meets one array that must grow and one that already has room, and the `EXPECT_GE` on the capacity still applies to both.

Ownership does not change with the root. For string arrays, a process other than the root gets a new array and frees the one it passed, while the root keeps its own. The int case compares `a` with `mine` before freeing, so it is already independent of which rank sends. In the null-slot case, the check that `data[1]` is still null simply follows the current root, and the other ranks still expect `{"x", "", "z"}`.

Rotating the root also makes a stronger case possible. Today a received string array is only compared and freed. In a real program a process may append to it and later send it itself. That needs the pointer block to accept `realloc` and each string to be separately owned. The string array is the more demanding type here, because it owns memory per element, so I add this relay for strings and leave the int test with its rotated cases.

In the relay, every rank starts with an empty array. With root 0, rank 0 appends `from rank 0` and all ranks end with that one string. With root 1, rank 1 appends `from rank 1` to the array it received, whose capacity is exactly 1, so `VLK_StrArray_add_copy` has to grow it to 2. After root 2, every process should hold three strings in rank order. Each process keeps the expected list locally, so an error in any round shows up in that round.

What the tests should pin down is therefore the contents on every rank for every root, the exact capacity of received string arrays, the untouched null slot on the sender, and the reuse of a received array. The `kRoot` using-declaration loses its last use here and goes away, while the constant in the shared MPI test header stays for other programs. The opening comment has to change as well, because it would otherwise still claim that the root is always 1.

@@ -1,4 +1,5 @@
-// Transfers of int and string arrays between 3 processes; root 1 so rank 0 is not special.
+// Transfers of int and string arrays between 3 processes. The broadcasts run with each rank as root
+// in turn, so no rank is special.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -10,7 +11,6 @@
 
 namespace {
 
-using vlk_test::kRoot;
 using vlk_test::procs;
 using vlk_test::rank;
 
@@ -28,22 +28,32 @@
   return a;
 }
 
+// Runs body(root) with each rank of the world communicator as root. A fatal ASSERT leaves only the
+// body, so a process that fails one still joins the broadcasts of the roots that follow.
+template <class Body>
+void for_each_root(Body body) {
+  for (int root = 0; root < procs(); ++root) {
+    SCOPED_TRACE("root " + std::to_string(root));
+    body(root);
+  }
+}
+
 }  // namespace
 
 // Cases cover no strings, a single empty string, several empty strings and a mix with blanks, each
-// broadcast from rank kRoot.
-TEST(StrArrayBcast, ContentsOfTheRootArrive) {
+// broadcast from the given root.
+static void bcast_contents(int root) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {""}, {"", "", ""}, {"gene1", "", "a longer name with blanks", "x"}};
   for (const auto& want : cases) {
     // Non-root processes hold something else: only the root's content counts.
-    VLK_StrArray* a = rank() == kRoot ? make(want) : make({"stale", "junk"});
+    VLK_StrArray* a = rank() == root ? make(want) : make({"stale", "junk"});
     // The broadcast can put a new array into a through &a. The test frees the old one only off the
     // root, so on the root a is expected to stay the array it passed.
     VLK_StrArray* before = a;
-    VLK_StrArray_MPI_Bcast(&a, kRoot, MPI_COMM_WORLD);
+    VLK_StrArray_MPI_Bcast(&a, root, MPI_COMM_WORLD);
     EXPECT_EQ(strs(a), want);
-    if (rank() != kRoot) {
+    if (rank() != root) {
       // Received arrays are sized exactly: capacity equals the count, e.g. 4 for the last case and
       // 0 for the empty one.
       EXPECT_EQ(a->capacity, want.size());
@@ -53,45 +63,56 @@
   }
 }
 
+TEST(StrArrayBcast, ContentsOfTheRootArrive) { for_each_root(bcast_contents); }
+
 // Only the root fills n and the block. The others pass null and 0 and get both through the
 // pointers. The empty record and the 5000-character string check that per-record lengths travel.
-TEST(StrArrayBcast, BlocksOfArrays) {
+static void bcast_blocks(int root) {
   const std::vector<std::vector<std::string>> want = {
       {"a"}, {}, {"bb", "", "c"}, {std::string(5000, 'z')}};
   VLK_StrArray* block = nullptr;
   size_t n = 0;
-  if (rank() == kRoot) {
+  if (rank() == root) {
     n = want.size();
     block = VLK_StrArray_new_ar(n);
     for (size_t i = 0; i < n; ++i)
       for (const auto& s : want[i]) VLK_StrArray_add_copy(&block[i], s.c_str());
   }
-  VLK_StrArray_ar_MPI_Bcast(&block, &n, kRoot, MPI_COMM_WORLD);
+  VLK_StrArray_ar_MPI_Bcast(&block, &n, root, MPI_COMM_WORLD);
   // ASSERT rather than EXPECT, because the loop below indexes block up to n.
   ASSERT_EQ(n, want.size());
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(strs(&block[i]), want[i]) << i;
   VLK_StrArray_delete_ar_all(block, n);
-
-  // A zero-length block with a null pointer on every rank must also go through the call, and
-  // deleting 0 records follows.
+}
+
+// A zero-length block with a null pointer on every rank must also go through the call, and
+// deleting 0 records follows.
+static void bcast_empty_block(int root) {
   VLK_StrArray* empty = nullptr;
   size_t zero = 0;
-  VLK_StrArray_ar_MPI_Bcast(&empty, &zero, kRoot, MPI_COMM_WORLD);
+  VLK_StrArray_ar_MPI_Bcast(&empty, &zero, root, MPI_COMM_WORLD);
   EXPECT_EQ(zero, 0u);
   VLK_StrArray_delete_ar_all(empty, 0);
 }
 
-TEST(StrArrayBcast, NullSlotsArriveAsEmptyStrings) {
+// The empty block has a round of its own: bcast_blocks can return early at its ASSERT, and that
+// must not make one process skip a broadcast the others enter.
+TEST(StrArrayBcast, BlocksOfArrays) {
+  for_each_root(bcast_blocks);
+  for_each_root(bcast_empty_block);
+}
+
+static void bcast_null_slots(int root) {
   VLK_StrArray* a = VLK_StrArray_new();
-  if (rank() == kRoot) {
+  if (rank() == root) {
     VLK_StrArray_add_copy(a, "x");
     VLK_StrArray_add(a, nullptr);
     VLK_StrArray_add_copy(a, "z");
   }
   // Off the root, a is replaced by the received array, so the original is kept to be freed.
   VLK_StrArray* mine = a;
-  VLK_StrArray_MPI_Bcast(&a, kRoot, MPI_COMM_WORLD);
-  if (rank() == kRoot) {
+  VLK_StrArray_MPI_Bcast(&a, root, MPI_COMM_WORLD);
+  if (rank() == root) {
     EXPECT_EQ(a->data[1], nullptr);  // the root's own array is not touched
   } else {
     EXPECT_EQ(strs(a), (std::vector<std::string>{"x", "", "z"}));
@@ -100,26 +121,45 @@
   VLK_StrArray_delete_all(a);
 }
 
+TEST(StrArrayBcast, NullSlotsArriveAsEmptyStrings) { for_each_root(bcast_null_slots); }
+
+// Each rank in turn appends a string to the array it last received and broadcasts the result, so a
+// received array has to grow, travel on and be freed like one built locally.
+TEST(StrArrayBcast, ReceivedArrayTravelsOnFromTheNextRoot) {
+  VLK_StrArray* a = VLK_StrArray_new();
+  std::vector<std::string> want;
+  for_each_root([&](int root) {
+    want.push_back("from rank " + std::to_string(root));
+    if (rank() == root) VLK_StrArray_add_copy(a, want.back().c_str());
+    VLK_StrArray* before = a;
+    VLK_StrArray_MPI_Bcast(&a, root, MPI_COMM_WORLD);
+    EXPECT_EQ(strs(a), want);
+    if (rank() != root) VLK_StrArray_delete_all(before);
+  });
+  VLK_StrArray_delete_all(a);
+}
+
 // Whether VLK_IntArray_MPI_Bcast hands back a new array differs by rank, hence the a != mine check
 // before freeing.
-TEST(IntArrayBcast, NewArrayCopyAndBlocks) {
+static void bcast_ints(int root) {
   for (const std::vector<int>& want : {std::vector<int>{}, std::vector<int>{7, -1, 2147483647}}) {
     VLK_IntArray* a = VLK_IntArray_new();
-    if (rank() == kRoot) VLK_IntArray_add_ar(a, want.data(), want.size());
+    if (rank() == root) VLK_IntArray_add_ar(a, want.data(), want.size());
     VLK_IntArray* mine = a;
-    VLK_IntArray_MPI_Bcast(&a, kRoot, MPI_COMM_WORLD);
+    VLK_IntArray_MPI_Bcast(&a, root, MPI_COMM_WORLD);
     EXPECT_EQ(ints(a), want);
     if (a != mine) VLK_IntArray_delete(mine);
     VLK_IntArray_delete(a);
 
-    // Into an existing array, smaller or larger than the message.
-    VLK_IntArray* b = VLK_IntArray_news(rank() == 0 ? 0 : 10);
+    // Into an existing array: the rank after the root starts with less room than the three values
+    // need, the other receiver with more.
+    VLK_IntArray* b = VLK_IntArray_news(rank() == (root + 1) % procs() ? 0 : 10);
     VLK_IntArray_add(b, 99);
-    if (rank() == kRoot) {
+    if (rank() == root) {
       VLK_IntArray_clear(b);
       VLK_IntArray_add_ar(b, want.data(), want.size());
     }
-    VLK_IntArray_MPI_Bcast_copy(b, kRoot, MPI_COMM_WORLD);
+    VLK_IntArray_MPI_Bcast_copy(b, root, MPI_COMM_WORLD);
     EXPECT_EQ(ints(b), want);
     EXPECT_GE(b->capacity, want.size());
     VLK_IntArray_delete(b);
@@ -127,7 +167,7 @@
 
   VLK_IntArray* block = nullptr;
   size_t n = 0;
-  if (rank() == kRoot) {
+  if (rank() == root) {
     n = 3;
     // Three records of capacity 1; block[1] stays empty so an empty record sits between two filled
     // ones.
@@ -135,16 +175,18 @@
     VLK_IntArray_add(&block[0], 1);
     for (int v : {4, 5, 6}) VLK_IntArray_add(&block[2], v);
   }
-  VLK_IntArray_MPI_Bcast_ar(&block, &n, kRoot, MPI_COMM_WORLD);
+  VLK_IntArray_MPI_Bcast_ar(&block, &n, root, MPI_COMM_WORLD);
   ASSERT_EQ(n, 3u);
   EXPECT_EQ(ints(&block[0]), std::vector<int>{1});
   EXPECT_EQ(ints(&block[1]), std::vector<int>{});
   EXPECT_EQ(ints(&block[2]), (std::vector<int>{4, 5, 6}));
-  if (rank() != kRoot) {
+  if (rank() != root) {
     EXPECT_EQ(block[2].capacity, 3u);
   }
   VLK_IntArray_delete_ar(block, n);
 }
+
+TEST(IntArrayBcast, NewArrayCopyAndBlocks) { for_each_root(bcast_ints); }
 
 // Rank r sends r + 1 values r*100 + i. With 3 ranks, rank 0 receives {200, 201, 202} from rank 2.
 // Even ranks send first and odd ranks receive first, so the ring completes even if a send waits
